When a pending deduction is cancelled while payroll is generating, the refusal tells the user to retry, but no test shows that a retry works. Add coverage that running the same request again on the same connection, after such a refusal, saves the period, pays the employee in full and leaves the cancelled deduction untouched. Otherwise the advice in the error text stays unproven.

The present race test cancels deduction 1 through a second connection inside the callback, then expects generate_payroll_period to fail with "Deduction 1 changed while payroll was generating; retry". Its checks concern the refusal and what it leaves in the database, such as a count of "0" in payroll_periods. The last word of that message is a promise to the user, and this test ends without acting on it. A refusal that left the connection inside an open transaction, for example, could still show those values when they are read through the same connection.

The natural case is therefore to let the first run be refused and then send the identical request again through the same connection, this time with an empty callback. Reusing the connection matters, because opening a fresh one for the second run would hide any state that the failed write leaves behind. I prefer a separate test to extending the present one, since a failure then says directly whether the refusal or the retry is broken.

Both tests need the same cancellation from outside. At present it is written inside the lambda: open the file at path, check that this worked, run the UPDATE, and check that too. I move those steps into a fixture member, cancel_deduction_elsewhere, so that the two tests cannot drift apart. It returns void, which the ASSERT macros require, and the second connection still closes when the function returns, just as it does at the end of the lambda today. The error messages attached to both assertions stay, so a blocked cancellation still reports its cause.

The expected figures follow from the fixture's data. The employee earns 3000, and the deduction of 5000 is pending when the first run starts. If nothing interferes, that run books 3000 and leaves "pending 2000", as the existing control test expects. In the new case the first run is refused, and the second finds the deduction already cancelled. It should therefore save one period with net_cents of 3000, write no row to payroll_adjustments, and leave the deduction at "cancelled 5000". If the retry wrongly reused the amount computed the first time, the net pay would be 0 instead of 3000, so that check separates the two outcomes clearly.

I read net_cents with a filter on user_id = 2 and do not count all entries, because a migrated database includes seed rows and I do not want the test to depend on whether one of them is an employee. The period count needs no filter: it must be exactly 1, which also shows that the refused attempt did not leave a second period behind. The header states that a deduction changed between computation and write makes the write fail and leaves nothing behind, so these expectations rest on documented behaviour, and no production code has to change.

@@ -23,6 +23,14 @@
         "VALUES (1, 2, 5000, 5000, 'penalty')");
   }
 
+  // Cancels the deduction through a connection of its own, as a deduction command would.
+  void cancel_deduction_elsewhere() {
+    auto other = db::Connection::open(path);
+    ASSERT_TRUE(other.ok()) << other.error();
+    auto cancelled = other->exec("UPDATE employee_deductions SET status = 'cancelled' WHERE id = 1");
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+  }
+
   std::string scalar(const std::string& query) {
     auto statement = connection->prepare(query);
     EXPECT_TRUE(statement.ok());
@@ -36,12 +44,7 @@
   // The callback runs after the amounts are computed and before they are written. SQLite lets one
   // connection write at a time, so the cancellation can succeed only while the generation holds no
   // write lock.
-  auto generated = generate_payroll_period(*connection, request, [&] {
-    auto other = db::Connection::open(path);
-    ASSERT_TRUE(other.ok()) << other.error();
-    auto cancelled = other->exec("UPDATE employee_deductions SET status = 'cancelled' WHERE id = 1");
-    ASSERT_TRUE(cancelled.ok()) << cancelled.error();
-  });
+  auto generated = generate_payroll_period(*connection, request, [&] { cancel_deduction_elsewhere(); });
   ASSERT_FALSE(generated.ok());
   EXPECT_EQ(generated.error(), "Deduction 1 changed while payroll was generating; retry");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM payroll_periods"), "0");
@@ -61,5 +64,19 @@
   EXPECT_EQ(scalar("SELECT status || ' ' || amount_cents FROM employee_deductions WHERE id = 1"), "pending 2000");
 }
 
+// The refusal asks for a retry, so the same request on the same connection must then succeed. The
+// deduction is no longer pending by that time: the employee keeps the whole 3000 earned.
+TEST_F(GenerateRace, ARetryAfterTheRefusalIsSavedWithoutTheCancelledDeduction) {
+  GenerateRequest request{"2025-03-01", "2025-03-31", std::nullopt, std::nullopt, {}, std::nullopt};
+  auto refused = generate_payroll_period(*connection, request, [&] { cancel_deduction_elsewhere(); });
+  ASSERT_FALSE(refused.ok());
+  auto retried = generate_payroll_period(*connection, request, [] {});
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM payroll_periods"), "1");
+  EXPECT_EQ(scalar("SELECT net_cents FROM payroll_entries WHERE user_id = 2"), "3000");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM payroll_adjustments"), "0");
+  EXPECT_EQ(scalar("SELECT status || ' ' || amount_cents FROM employee_deductions WHERE id = 1"), "cancelled 5000");
+}
+
 }  // namespace
 }  // namespace mt::payroll
